Destruction is deferred to the end of the frame, so a live object can still hold children and components that are already marked for removal. Copying such an object with Instantiate or CopyInto duplicates those parts too, and the duplicates stay after the originals are gone. A copy should leave out the children and components that are being destroyed, and the copy's own references to them should be empty. When the original itself, or an object above it, is being destroyed, the copy should still be complete, as it is today.

Destroy does not take effect at once: the scene defers it to the end of the frame. Until then, the doomed child stays in its parent's GetChildren() and the doomed component stays in GetAllComponents(). The two loops at the end of CopyObject walk exactly those lists. The only thing they filter is the source's own transform, and they never ask IsBeingDestroyed(), although both GameObject and Component offer it.

The consequence is easy to trace. Take an object with two children, Body and Smoke, where Smoke has been passed to Destroy earlier in the frame. At present the child loop calls CopyObject for both, so the copy has two children. At the end of the frame the original loses Smoke and has one child, but nobody asked for the copied Smoke to be destroyed, so it stays. With the new loops Smoke is left out, and the copy has one child from the start, which is what the original is about to look like.

The same holds for components. An object with a transform and two other components, one of them marked for removal, yields a copy with both components today. Afterwards it yields a copy with only the component that stays. I treat the two cases alike, because a removed behaviour that comes back to life in a copy is as surprising as a removed child.

Skipping the parts is not enough, because fields may refer to them. CloneContext::Map returns the original pointer when it finds no entry, so a skipped child without an entry would leave the copy's field pointing at the dying child of the original. For the rest of the frame the copy could then act on another object's part. Map also returns whatever the entry holds, so an entry with a null value makes the cloned reference null. I therefore record each left-out part in context.copies with nullptr, and neither the field cloning nor the context type has to change.

For a child this has to cover the whole subtree. A field may refer to the child object, to its transform, to another of its components or to something further down, and the descendants are probably not all marked themselves when only their ancestor was passed to Destroy. LeaveOut therefore records the object and every entry of its GetAllComponents(), then recurses into its children. The transform needs no separate line, because it is one of the entries in that list; this is why the component loop has to compare against &from in the first place. All of this happens in the first pass, so the map is complete before CopyFields reads it.

The awkward case is an original that is itself being destroyed. Someone who copies an object they have just passed to Destroy, or who does so from a destruction hook, presumably wants the object as it stands. Instantiate also returns a reference, so the root has to be created in any case. During destruction the parts may carry marks of their own that only say they go along with the root, and filtering on those could produce a hollow copy. I keep today's result there and copy everything.

The same reasoning applies when the mark sits on an ancestor of the original, so IsGoing walks up through GetParent() and tests each object on the way. The walk runs once per copy and costs the depth of the original in its hierarchy. For a template's root I expect it to be a single step that finds no mark. Most calls in the program copy templates, whose prototype scene never goes live, so their results should not change.

The decision is made once, in CopyInto, and handed to TreeCopy as a constructor argument. Testing the mark inside each CopyObject call without that flag would be shorter, but it could not tell a part that is going alone from one that is going with the whole tree. I also considered copying everything and destroying the unwanted copies afterwards. That would create objects only to throw them away, and since destruction is deferred, the copy would still hold them when the caller receives it.

A component that is dropped because its type is not registered is a different matter, and I leave it alone. It is reported with a warning, and the comment in CopyComponent states that it gets no entry in the context. A component that is being destroyed is left out deliberately, so it needs no warning. The test for the mark comes before CopyComponent is called, which also means that an unregistered component on its way out no longer triggers that warning, unless the whole tree is going.

Two comments have to follow the behaviour. The one above TreeCopy says that every reference into the tree finds its copy, which is no longer true for the parts left out, and the summary at the top should mention the rule and its exception. The public signatures stay as they are, so no caller has to be touched.

Tests should destroy a child, copy the parent in the same frame, and check the child count of the copy as well as null references to the child and to one of its own descendants. A second test should do the same with a component, and check that a sibling component is still copied and that references to it point into the copy. A third should destroy the original, copy it before the frame ends, and expect the complete tree. A variant with the mark on the original's parent is worth adding, because it exercises the walk upwards.

@@ -4,6 +4,10 @@
  * map to the clone function of each registered field. CopyInto runs both passes in that order,
  * places the root and sets its active state last. The Instantiate forms only choose the source
  * object and the scene.
+ *
+ * Children and components that are being destroyed are left out: they are recorded with a null
+ * copy, which empties the copy's references to them. An original that is being destroyed itself,
+ * or below an object that is, is copied whole.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -19,11 +23,19 @@
 namespace engine {
 namespace {
 
+// Whether the object goes at the end of the frame, by its own destruction or that of one above it.
+bool IsGoing(const GameObject& object) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->GetParent())
+        if (t->GetGameObject().IsBeingDestroyed()) return true;
+    return false;
+}
+
 // Builds the whole tree first and copies the fields after, so that every reference into the tree
-// finds its copy whatever the order of the objects.
+// finds its copy, or null for a part left out, whatever the order of the objects.
 class TreeCopy {
 public:
-    explicit TreeCopy(Scene& into) : scene(into) {}
+    // With `whole`, parts that are being destroyed are copied like any other.
+    TreeCopy(Scene& into, bool whole) : scene(into), copyWhole(whole) {}
 
     GameObject& CopyObject(const GameObject& source, Transform* parent, bool isRoot) {
         GameObject& copy = scene.CreateObject(source.name, parent);
@@ -42,9 +54,20 @@
         context.copies[&from] = &to;
         // The new object already has a transform, filled in above, so the source's own is left out
         // here.
-        for (const auto& component : source.GetAllComponents())
-            if (component.get() != &from) CopyComponent(*component, copy);
-        for (Transform* child : from.GetChildren()) CopyObject(child->GetGameObject(), &to, false);
+        for (const auto& component : source.GetAllComponents()) {
+            if (component.get() == &from) continue;
+            if (IsLeftOut(*component))
+                LeaveOut(*component);
+            else
+                CopyComponent(*component, copy);
+        }
+        for (Transform* child : from.GetChildren()) {
+            const GameObject& object = child->GetGameObject();
+            if (IsLeftOut(object))
+                LeaveOut(object);
+            else
+                CopyObject(object, &to, false);
+        }
         return copy;
     }
 
@@ -56,6 +79,25 @@
     }
 
 private:
+    // For a child object or a component: destruction waits for the end of the frame, so the source
+    // still lists parts that are already on their way out.
+    template <class Part>
+    bool IsLeftOut(const Part& part) const {
+        return !copyWhole && part.IsBeingDestroyed();
+    }
+
+    // A null copy empties the references to the part; without an entry they would be kept and
+    // point at the original's.
+    void LeaveOut(const Component& source) { context.copies[&source] = nullptr; }
+
+    // Everything below the object goes with it, marked or not. Its transform is among its
+    // components.
+    void LeaveOut(const GameObject& source) {
+        context.copies[&source] = nullptr;
+        for (const auto& component : source.GetAllComponents()) LeaveOut(*component);
+        for (const Transform* child : source.GetTransform().GetChildren()) LeaveOut(child->GetGameObject());
+    }
+
     void CopyComponent(const Component& source, GameObject& copy) {
         const TypeInfo* info = TypeRegistry::Instance().Of(source);
         // A component without a usable type entry is dropped with a warning and the rest of the
@@ -74,6 +116,7 @@
     }
 
     Scene& scene;
+    bool copyWhole;
     CloneContext context;
     std::vector<std::pair<const Component*, Component*>> pairs;
 };
@@ -81,7 +124,9 @@
 }  // namespace
 
 GameObject& CopyInto(Scene& scene, const GameObject& original, Transform* parent, bool keepWorldPose) {
-    TreeCopy tree(scene);
+    // Whoever copies an original that is itself going wants it as it stands, and marks on its parts
+    // may only say that they go with it.
+    TreeCopy tree(scene, IsGoing(original));
     GameObject& copy = tree.CopyObject(original, parent, true);
     tree.CopyFields();
     if (keepWorldPose) {
